On the command line, upssim can preset only the relay mode, self-test settings, status and battery minutes. Any other starting state has to be sent as control input once it runs. Add a repeatable --setup LINE option that takes one non-blank control line, so a test can start in the state it needs.

The parser already has a channel for starting state: Options::setup, which options.h describes as control lines applied before the line opens. The only route into it is the push_back of arg.substr(2) + " " + v, so a control line gets there only if its command name is also the name of an option. The comment at the top lists which ones those are: relay mode, self-test settings, status and battery minutes. For any other state, a test has to start the simulator and then send a control line, and by then a client may already have talked to it.

I could add a separate option for each remaining control command, but that would duplicate the control language in the parser, and commands without exactly one value do not fit the name-plus-value form. A single --setup LINE that pushes its value unchanged covers them together. Since it appends to the same vector as the existing options, lines keep their command-line order: --relay-mode 2 --setup "silent on" leaves setup holding "relay-mode 2" and then "silent on". Today --setup is an unknown option, so ParseOptions returns false for that command line and main prints the usage text to stderr.

The existing options leave their values unchecked at this point, and I keep the same split: whether a command is known is for whoever applies setup. What I do check is the shape. An empty shell variable gives --setup "", and a value with a line break is not one control line, so both return false, as does a value of only spaces or tabs. The usage text needs the option in the synopsis and in the descriptions, and the comment at the top has to mention both the new source of setup lines and the new reason for a false result.

A test should pin down that two --setup values around a --relay-mode arrive in order and unchanged, and that "", "  " and "code13\ncode90" are refused, as is a trailing --setup with no value. It still has to be checked how main treats lines such as quit or push-status this early; an unknown command is probably reported in the same way as a bad --relay-mode value.

@@ -1,9 +1,10 @@
 /*
  * Walks argv once and fills an Options. File paths, line pacing, the drop chance and the seed are
  * stored directly. The relay mode, self-test settings, status and battery minutes become control
- * lines in setup, in the same form as control input. Every option except --help and --split takes
- * the next argument as its value. Parsing stops with false at the first unknown option, missing
- * value or out-of-range number. UsageText returns the fixed help text.
+ * lines in setup, in the same form as control input, and --setup adds any control line as given.
+ * Every option except --help and --split takes the next argument as its value. Parsing stops with
+ * false at the first unknown option, missing value, out-of-range number or --setup value that is
+ * not a single non-blank line. UsageText returns the fixed help text.
  */
 #include "tools/upssim/options.h"
 
@@ -23,6 +24,7 @@
     "usage: upssim [--pty-file PATH] [--link PATH] [--journal PATH] [--control SOCKET]\n"
     "              [--relay-mode 0-3] [--selftest-delay MS] [--selftest-result 1|2]\n"
     "              [--status 12CHARS] [--battery-minutes N] [--time-scale F]\n"
+    "              [--setup LINE]...\n"
     "              [--baud N] [--split] [--split-gap MS] [--drop P] [--seed S] [--help]\n"
     "A UPS on a pseudo-terminal. Prints the slave path on the first line of stdout.\n"
     "  --pty-file PATH      also write the slave path to PATH\n"
@@ -32,6 +34,8 @@
     "  --control SOCKET     take control lines on a UNIX socket too (always on stdin)\n"
     "  --relay-mode 0-3     relay configuration at power-on, what RI reports until a VP\n"
     "  --battery-minutes N  runtime of a full battery (default 10); mains recharges it as fast\n"
+    "  --setup LINE         apply one control line (see below) before the line opens; may be\n"
+    "                       repeated, the lines apply in the order given\n"
     "  --time-scale F       simulated seconds per real second for every delay of the UPS\n"
     "                       (power-off, restart, battery, self-test); default 1\n"
     "  --baud N             pace every byte sent at N bit/s, 10 bits a byte\n"
@@ -116,6 +120,14 @@
       // substr(2) drops the leading dashes, so "--relay-mode 2" becomes the control line
       // "relay-mode 2". The value is not checked here.
       o->setup.push_back(arg.substr(2) + " " + v);
+    } else if (arg == "--setup") {
+      // The control line is stored as given, in command-line order with the options above. Only
+      // its shape is checked here: it must not be blank or contain a line break.
+      if (v.find_first_not_of(" \t") == std::string::npos ||
+          v.find_first_of("\r\n") != std::string::npos) {
+        return false;
+      }
+      o->setup.push_back(v);
     } else if (arg == "--time-scale") {
       // The time scale must lie between 0.001 and 1e6 simulated seconds per real second.
       if (!ParseDouble(v, 1e-3, 1e6, &o->timeScale)) return false;
